The link stand-in must not hide races inside the library from the thread sanitizer. It keeps that promise for threads on different links, but not for threads on the same link. There, the request is copied and the reply buffer is filled while the link's mutex is held, so the stand-in itself orders those accesses. Two overlapping calls that wrongly share a buffer can then go partly unnoticed. The stand-in's accesses to the library's buffers should no longer be ordered this way. Kept requests, "not yet" answers, statuses and reply bytes must stay as they are.

The comment on `Link` says that the stand-in must not add ordering that hides a race inside the library from the thread sanitizer. The code delivers this through one mutex per link, so threads on different links never touch the same lock. The comment says nothing about two threads on one link, and that case is legitimate: the library's interface allows calls on different sessions at any time, whatever their links are. Two sessions on one link may therefore be inside `LinkSend` or `LinkReceive` together.

In that case the mutex does more than protect the link's own state. `LinkReceive` takes the lock at its start and holds it until it returns, so the read of `capacity` and the loop that fills `bytes` both run under it. `LinkSend` likewise reads the request bytes inside `emplace_back`, with the lock held. None of that memory belongs to the stand-in. It belongs to the library, and whether two calls share it by mistake is exactly what a concurrency test wants to find out.

Suppose threads A and B receive on link 3 and, through a bug, are handed the same reply buffer. At present A fills the buffer and unlocks, then B locks and fills it again. The unlock and the following lock create a happens-before edge, so the sanitizer sees two ordered writes and has nothing to report about that pair. It may still catch the bug through the library's own accesses outside these functions, but that is luck the stand-in should not depend on. If A only takes its reply number under the lock and fills the buffer after unlocking, its write is no longer ordered before B's by that unlock, and the pair can be reported.

The send side has a similar flaw. If B writes into a request buffer that A is about to send, and B then passes through the link's mutex, A's copy under the same mutex is ordered after B's write. Making the copy before taking the lock removes that edge. Only the finished vector has to go into `l.requests` under the lock, and moving it there is enough. This also takes the allocation of the copied bytes out of the critical section, which is a small side benefit and not the reason.

One alternative is a separate lock for the buffers, but any lock around them brings the same ordering back. Another is to make `replies` and the poll state atomic and drop the mutex. Acquire and release operations on those atomics would also create edges, while relaxed ones would make the two-part poll state hard to update consistently, and `requests` needs a lock anyway. Keeping the mutex and shrinking what it covers is the smallest change that addresses the cause.

The split works because the content of a reply does not depend on mutable state. Once the number `r` is known, the bytes follow from the link, `r`, the expected code and the buffer's capacity. So the locked step only has to answer one question: is a reply due, and if so, which number does it have? I put that step in a helper, `takeReply`, which returns a `std::optional<uint32_t>`. An empty result becomes status 6 in `LinkReceive`. The file already relies on C++17 by writing `std::lock_guard lock(l.guard)` without template arguments, so `std::optional` is available.

With the step isolated, the poll state can be simpler. Today `polling` records whether a countdown has started, and `pendingPolls` holds what remains of it. Since `replies` does not change while a reply is pending, counting the "not yet" answers already given and comparing that count with `replies % 3` carries the same information in one field, `emptyPolls`. `reset` then has to zero that field, where it now clears `polling`.

For reply 2, the present lines set `pendingPolls` to 2, return 6 twice while it falls to 0, and hand the reply over on the third poll. The new lines compare 0 with 2 and then 1 with 2, returning 6 both times, and on the third poll 2 is not below 2, so reply 2 is taken. For reply 12, `12 % 3` is 0, so both forms take it on the first poll and return 0x0107 without touching the buffer. In both forms the failed reply still counts, so the next one is number 13.

A reset in the middle of a poll sequence also behaves as before. If link 3 has answered one 6 for reply 2 and is then reset, the next poll concerns reply 0, which needs no waiting and is handed over at once. Resetting while calls are still running remains a matter for the test that does it. A reply whose number was taken before the reset may then still be written afterwards, which was not possible under the old lock, but the state itself stays consistent.

A test should pin down the sequence of statuses over the first dozen or so replies of one link, including the 0x0107 at reply 12, and check that requests are kept byte for byte. The sanitizer gain is harder to assert, because it shows only when the library has a bug, and a later pass through the same mutex can still order an earlier write. I therefore state the rule in the comment on `Link`, where whoever next extends the stand-in will probably look first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "olmix/olmix.h"
 
@@ -12,12 +14,18 @@
 // A link's state, locked by its own mutex: threads on different links share
 // nothing here, so this stand-in adds no ordering between them that could
 // hide a race inside the library from the thread sanitizer.
+//
+// Threads on one link do meet at the mutex, so it covers this state and
+// nothing else. The request and reply buffers belong to the library: they are
+// read before the lock is taken and written after it is released. Under the
+// lock, the accesses of two calls that wrongly share a buffer would be
+// ordered here, and the sanitizer could not report them.
 struct Link {
     std::mutex guard;
     std::vector<std::vector<uint8_t>> requests;
     uint32_t replies = 0;
-    bool polling = false;
-    uint32_t pendingPolls = 0;
+    // How many polls for the next reply have been answered "not yet".
+    uint32_t emptyPolls = 0;
 };
 
 std::array<Link, responder::kLinks> links;
@@ -25,6 +33,20 @@
 Link& slot(uint32_t link) { return links[link % responder::kLinks]; }
 
 uint16_t u16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// Answers one poll on a link: the number of the reply that is handed over, or
+// nothing for "not yet", which is the answer r % 3 times before reply r. This
+// is the only step of a receive that needs the lock: what reply r carries
+// does not depend on the link's state.
+std::optional<uint32_t> takeReply(Link& l) {
+    std::lock_guard lock(l.guard);
+    if (l.emptyPolls < l.replies % 3) {
+        ++l.emptyPolls;
+        return std::nullopt;
+    }
+    l.emptyPolls = 0;
+    return l.replies++;
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
         std::lock_guard lock(l.guard);
         l.requests.clear();
         l.replies = 0;
-        l.polling = false;
+        l.emptyPolls = 0;
     }
 }
 
@@ -55,9 +77,11 @@
 
 extern "C" uint16_t OLMIX_CALL LinkSend(uint32_t link, const void* request) {
     const auto* bytes = static_cast<const uint8_t*>(request);
+    // Read the library's buffer before the lock is taken (see Link).
+    std::vector<uint8_t> copy(bytes, bytes + u16(bytes + 2));
     Link& l = slot(link);
     std::lock_guard lock(l.guard);
-    l.requests.emplace_back(bytes, bytes + u16(bytes + 2));
+    l.requests.push_back(std::move(copy));
     return 0;
 }
 
@@ -65,21 +89,12 @@
 // every 7th carries the wrong code; the length varies so that lists carry 0
 // to 28 values; every data byte depends on L, r and its offset.
 extern "C" uint16_t OLMIX_CALL LinkReceive(uint32_t link, void* reply, uint32_t expectedReplyCode) {
-    Link& l = slot(link);
-    std::lock_guard lock(l.guard);
-    const uint32_t r = l.replies;
-    if (!l.polling) {
-        l.polling = true;
-        l.pendingPolls = r % 3;
-    }
-    if (l.pendingPolls > 0) {
-        --l.pendingPolls;
-        return 6;
-    }
-    l.polling = false;
-    ++l.replies;
+    const std::optional<uint32_t> taken = takeReply(slot(link));
+    if (!taken) return 6;
+    const uint32_t r = *taken;
     if (r % 13 == 12) return 0x0107;
 
+    // Fill the library's buffer with the lock released (see Link).
     auto* bytes = static_cast<uint8_t*>(reply);
     const size_t capacity = u16(bytes);
     for (size_t k = 9; k < capacity; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + link * 31 + r * 13);
